Closing the window has no effect during a screenshot run: the game keeps drawing until the requested frame count is reached, then saves the picture anyway. With a large --frames value, the user cannot stop it from the window. A closed window, or a quit request, should end that run before its next frame, with no picture taken, status 1 and a reason on standard error.

Input axes also stay set after a frame in screenshot and driven runs, so one drag can leak into later frames. Clear them after each frame there too, as in normal play. A driven run still ends only when its script does.

The three modes do the same four things each round: take the window's events, hand them to the runtime, run a frame and swap. Each mode writes these steps out for itself, and the copies have drifted apart. playLoop checks input.quit and clears the input axes after the frame. screenshotMode does neither, and the after-frame hook in automationInWindow does not clear the axes either.

The quit problem follows directly from how screenshotMode takes its input. It passes the result of window.pumpEvents() straight into forwardInput and keeps no copy, so nothing in the loop can look at the quit flag. The only thing that ends the loop is the counter reaching o.screenshotFrames. The InputFrame does carry the information, since its quit field is set when the window was closed or a quit was asked, but this mode discards it.

Take screenshotFrames equal to 600 and a user who closes the window during the tenth round. At present the loop runs the remaining 590 frames, writes the picture and returns 0. With the new code, the round that receives the quit returns before it runs a frame. Standard error gets "pondrel: screenshot <path> failed: the window was closed" and the status is 1. main returns the value of runWindowed, so a calling script sees that status.

Status 1 is the right answer here, because the comment on screenshotMode already promises 0 only if the picture was written. I considered capturing one last frame on close and returning 0, but the saved moment would then depend on when the user clicked. The fixed step exists precisely so that the captured moment depends on the frame count alone. A picture from the wrong frame that reports success is worse than no picture.

The axes problem is about a value outliving its frame. InputAxes is a single set per process and its clear() is meant to run after each frame, which playLoop does just before the swap. Suppose a drag sets "Mouse X" to 0.5 and five frames follow in a driven run without further pointer input. Unless something else resets the axis, code that reads it sees 0.5 in all five frames, where a player would get it in one. With the new hook, the first frame reads 0.5 and the other four read 0.

Adding an if and a clear() call to the two lagging modes would be the smallest fix, but it leaves three copies of the same sequence, which is how they came to differ. I prefer to give the shared steps one definition each. takeInput pumps the events and reports whether the run may go on, and finishFrame clears the axes and swaps. playLoop then uses the same two functions, and its behaviour does not change, because they contain the statements it has now in the same order.

I do not want to go further and fold the modes into one loop with a pace parameter. The driver owns its own loop in driver.run and only calls back after each frame, so it cannot share a loop with the other two. Small functions called from three different structures fit better than a common loop with special cases.

Order matters in the automation hook. It swaps and then forwards the input that arrived meanwhile, which is meant for the next stepped frame. The clearing therefore has to come before forwardInput, otherwise it would wipe axes that the new input has just set. Calling finishFrame first gives that order, and I state the constraint in its comment because it is easy to break later.

The driven run is the one place where I deliberately keep ignoring a quit. The hook runs in the middle of a request that the driver still has to answer, and the script ends the run with its quit command or the end of its input. Besides, a quit from the game itself goes through the event queue on the desktop, so a script that presses the game's exit button would probably lose its session if the hook treated quit as an end. The hook therefore keeps calling forwardInput directly, and a comment gives the reason.

The screenshot request is the other duplicated piece. Both screenshotMode and the "screenshot" command keep an error string and a written flag, register the same callback and then combine the two values. captureFrame takes over that part: it makes the request, runs the frame it is given and returns an optional string. No value means the callback did not run, an empty string means the picture was written, and any other text is the error. That makes the flag unnecessary.

The optional is needed because the two outcomes have different texts in the command. It answers "no frame was drawn" in one case and "screenshot failed: " followed by the error in the other. Scripts may compare these messages, so both stay exactly as they are, and so do the two messages that screenshotMode prints. The only new text is the one for the closed window.

The frame count needs some care. I keep the loop running from 1 to o.screenshotFrames and capture in the last round, instead of drawing all but one frame in the loop and capturing after it. With a count of 1, the single round takes input and captures. With a count of 0, should one ever get this far, the loop body does not run, the optional stays empty and the result is still "no frame was drawn" with status 1. Capturing after the loop would have changed that case.

The callback still refers to a local variable, as both copies do today. Making the request and running the frame now sit next to each other in captureFrame, and the value is read only after the frame function returns. In screenshotMode that function runs the engine with kFixedDelta and then calls finishFrame. In the command it is driver.stepFrames(1), whose after-frame hook finishes the frame, so neither path swaps twice.

A test should pin down that a quit event in a screenshot run with several frames gives status 1 and leaves no file, and that the same run without a quit still gives 0 and a file. For the axes, a driven run can set "Mouse X", step two frames and check that only the first one sees the value. It still has to be checked that no existing windowed script relies on an axis lasting over several frames, though clear() is documented as running after each frame. The new code also needs the functional, optional and string headers, which I include directly.

@@ -4,12 +4,16 @@
  * builds the runtime on top of both, and picks the mode. The modes share one rhythm: take the
  * window's events, forward them to the runtime, advance the engine by a frame and swap. They
  * differ in who sets the pace: a fixed count of frames, the driver's commands, or the clock.
+ * Closing the window ends a screenshot run and a played one; a driven run ends with its script.
  */
 #include "window_run.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ads_commands.h"
 #include "automation_driver.h"
@@ -40,35 +44,64 @@
     if (input.focusLost) runtime.focusLost();
 }
 
+/// Takes the window's events and hands them to the game. Returns false when the window was closed
+/// or a quit was asked; the other input of that round is then dropped.
+bool takeInput(GameRuntime& runtime, engine::Window& window) {
+    engine::InputFrame input = window.pumpEvents();
+    if (input.quit) return false;
+    forwardInput(runtime, input);
+    return true;
+}
+
+/// Ends a frame the engine has just run and shows it.
+void finishFrame(engine::Window& window) {
+    // Cleared once the frame has used the axes, so their input does not carry over into the next
+    // one. Input for the next frame must be forwarded after this, or its axes would be lost.
+    engine::InputAxes::clear();
+    window.swap();
+}
+
+/// Saves a picture of the frame that `drawFrame` runs. Returns no value when no frame was drawn,
+/// else the error, which is empty when the picture was written.
+std::optional<std::string> captureFrame(GameRuntime& runtime, const std::string& path,
+                                        const std::function<void()>& drawFrame) {
+    std::optional<std::string> error;
+    // Must be asked for before the frame that is to be captured. The callback writes to a local
+    // of this function, which is read only after the frame.
+    runtime.renderSystem()->requestScreenshot(path,
+                                              [&](const std::string& err) { error = err; });
+    drawFrame();
+    return error;
+}
+
 // Draws the requested number of frames and saves the last. With --frames 3, two frames let the
-// scene settle and the third is captured. The status is 0 only if the picture was written.
+// scene settle and the third is captured. The status is 0 only if the picture was written; a
+// window closed before the last frame is drawn ends the run without one.
 int screenshotMode(GameRuntime& runtime, engine::Window& window) {
-    engine::Engine& e = runtime.engine();
     const Options& o = runtime.options();
-    std::string error;
-    bool written = false;
-    for (int i = 1; i <= o.screenshotFrames; ++i) {
-        forwardInput(runtime, window.pumpEvents());
-        if (i == o.screenshotFrames) {
-            // Must be asked for before the frame that is to be captured. The callback writes to
-            // locals of this function, and they are read only after the loop.
-            runtime.renderSystem()->requestScreenshot(o.screenshotPath->string(),
-                                                      [&](const std::string& err) {
-                                                          error = err;
-                                                          written = true;
-                                                      });
-        }
+    const std::string path = o.screenshotPath->string();
+    auto fail = [&](const std::string& reason) {
+        std::cerr << "pondrel: screenshot " << path << " failed: " << reason << "\n";
+        return 1;
+    };
+    auto drawFrame = [&] {
         // A fixed step makes the captured moment depend on the frame count and not on the speed of
         // the machine.
-        e.frame(engine::Engine::kFixedDelta);
-        window.swap();
+        runtime.engine().frame(engine::Engine::kFixedDelta);
+        finishFrame(window);
+    };
+    std::optional<std::string> error;
+    for (int i = 1; i <= o.screenshotFrames; ++i) {
+        if (!takeInput(runtime, window)) return fail("the window was closed");
+        if (i < o.screenshotFrames) {
+            drawFrame();
+        } else {
+            error = captureFrame(runtime, path, drawFrame);
+        }
     }
     // Two kinds of failure meet here: the callback never ran, or it ran and reported an error.
-    if (!written || !error.empty()) {
-        std::cerr << "pondrel: screenshot " << o.screenshotPath->string()
-                  << " failed: " << (error.empty() ? "no frame was drawn" : error) << "\n";
-        return 1;
-    }
+    if (!error) return fail("no frame was drawn");
+    if (!error->empty()) return fail(*error);
     return 0;
 }
 
@@ -80,23 +113,19 @@
     registerUiCommands(driver, runtime);
     registerAdsCommand(driver, runtime.engine());
     driver.setAfterFrame([&] {
-        window.swap();
-        // Input that arrived meanwhile is handled in the next stepped frame.
+        finishFrame(window);
+        // Input that arrived meanwhile is handled in the next stepped frame. A quit among it is
+        // ignored: the script decides when a driven run ends.
         forwardInput(runtime, window.pumpEvents());
     });
     driver.registerCommand("screenshot", [&](const engine::Json& req) {
         std::string path = AutomationDriver::requireString(req, "path");
-        std::string error;
-        bool written = false;
-        runtime.renderSystem()->requestScreenshot(path, [&](const std::string& err) {
-            error = err;
-            written = true;
-        });
         // The request is only served by a drawn frame, so taking a screenshot also moves the game
         // on by one frame.
-        driver.stepFrames(1);
-        if (!written) throw AutomationError("no frame was drawn");
-        if (!error.empty()) throw AutomationError("screenshot failed: " + error);
+        std::optional<std::string> error =
+            captureFrame(runtime, path, [&] { driver.stepFrames(1); });
+        if (!error) throw AutomationError("no frame was drawn");
+        if (!error->empty()) throw AutomationError("screenshot failed: " + *error);
         engine::Json out = driver.stateFields();
         out.set("path", path);
         return out;
@@ -110,9 +139,7 @@
     engine::Engine& e = runtime.engine();
     auto last = std::chrono::steady_clock::now();
     while (!runtime.services().quitRequested()) {
-        engine::InputFrame input = window.pumpEvents();
-        if (input.quit) break;
-        forwardInput(runtime, input);
+        if (!takeInput(runtime, window)) break;
         auto now = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -120,10 +147,7 @@
         // caught up, because last has already been moved to now.
         if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
         e.frame(dt);
-        // Cleared once the frame has used the axes, so their input does not carry over into the
-        // next one.
-        engine::InputAxes::clear();
-        window.swap();
+        finishFrame(window);
     }
     return 0;
 }
